MyHeaderView.cpp sets up the background picture and the head picture with the same sequence of calls, written out twice. In backImageView() the reason for enabling user interaction is also given twice, once above setPicture, where it does not belong. loginOrEnd() adds named locals that are each used only once. A change to how the header's pictures are prepared therefore has to be made in two places and can easily miss one. Please remove this repetition and simplify the button setup. Frames, pictures, content modes, touch handling and the weak hold on the header must stay as they are.

Both picture accessors follow the same recipe. Each creates a ui::ImageView with a frame, gives it a picture from gfx::Assets::named, sets a content mode and turns user interaction on. Only three things differ in that recipe: the frame, the asset name and the content mode. The rest is repeated text, and a reader has to compare the two blocks line by line to be sure that they agree.

The comments in backImageView() have suffered from this layout. The sentence about touches not reaching the button stands above setPicture, which has nothing to do with touches, and a second comment with the same meaning stands above setUserInteractionEnabled. The head picture enables interaction too, with no explanation next to the call. The underlying fact belongs to ui::ImageView, which lets touches pass through unless interaction is turned on, so it should be explained once, where interaction is enabled for both views.

I will put the common recipe into a file-local function, makePictureView, which takes the frame, the asset name and the content mode and returns the finished view. An unnamed namespace is the right home for it, because it needs no member of MyHeaderView and the header file does not have to change. The asset names are const char* constants of the class, so a const char* parameter fits them and still converts to the std::string_view that Assets::named takes.

I considered letting the function also add the view to its parent, since both accessors do that as well. The parents differ, though: the background goes onto the header itself, while the head picture goes onto backImageView(). The head picture also gets clipping and a corner radius before it is added. Passing the parent in would either change that order or need more parameters, so adding stays in each accessor, where the view tree remains easy to read. A generic helper for the create-on-first-read check would save even less, and it would hide a condition that is clear as it stands.

The frames must come out exactly the same. With a screen width of 375 and a vertical scale of 1, the background frame is (0, 0, 375, 86) today, and it will be the same afterwards, because the expression only moves into a named rectangle. With both scales at 1, the head picture has the frame (17, 17, 52, 52) before and after. Its content mode remains aspectFill and the background's remains scaleToFill. The order inside the recipe also stays the same: picture, content mode, interaction.

In loginOrEnd() the local head exists only so that its right edge can be read on the next line. Reading headerImageView()->frame().maxX() directly gives the same number. At a scale of 1 that is 69, so x is 74, as the comment below it says. At a horizontal scale of 1.2 the right edge is 82.8, the gap is 6 and x is 88.8 in both forms. The call to headerImageView() must stay, because it makes the head picture when nobody has read it yet, and x depends on that view's frame.

The button's action has a similar detour. The code stores the result of sharedAs in a std::weak_ptr and then hands that to fnd::weakCall. WeakCall.h also has an overload that takes a std::shared_ptr and makes the weak pointer itself, and sharedAs most likely returns a std::shared_ptr, so the local is unnecessary. What the action captures is still a std::weak_ptr, and any strong pointer lives only until the addAction statement ends. This matters because the background owns the button, and a strong capture would form a cycle that keeps the header alive. I will keep a comment that says so.

Callers should notice nothing. The tab calls buildChildren(), later loads the user's picture into headerImageView() and sets the button's title through loginOrEnd(). The accessors keep their signatures and still return references to the same members, so none of that is affected. I do not want to use this opportunity to turn interaction off for the head picture, even though no action is attached to it here: that would change which view a touch on it reaches.

The existing tab tests already tap the button and read its title, which exercises the interaction flag on the background and the action's path to loginClick. If a test were added, it should pin down that both picture views have interaction enabled, that their content modes are scaleToFill and aspectFill respectively, and that the button starts five scaled points to the right of the head picture. It could also check that the header is destroyed once its last outside owner releases it, because that would catch an accidental strong capture.

@@ -14,6 +14,21 @@
 
 namespace zt {
 
+namespace {
+
+// One of the header's picture views, showing the named asset; the caller adds it to its parent.
+std::shared_ptr<ui::ImageView> makePictureView(const gfx::Rect& frame, const char* asset, gfx::ContentMode mode) {
+    auto view = ui::View::create<ui::ImageView>(frame);
+    view->setPicture(gfx::Assets::named(asset));
+    view->setContentMode(mode);
+    // An image view lets touches pass through by default, and then they would not reach the views
+    // inside it either (the login button lies in the background picture).
+    view->setUserInteractionEnabled(true);
+    return view;
+}
+
+}  // namespace
+
 MyHeaderView::MyHeaderView(const gfx::Rect& frame) : ZQView(frame) {}
 
 MyHeaderView::~MyHeaderView() = default;
@@ -27,13 +42,8 @@
 
 const std::shared_ptr<ui::ImageView>& MyHeaderView::backImageView() {
     if (!backImageView_) {
-        backImageView_ = ui::View::create<ui::ImageView>(
-            gfx::Rect{0, 0, minelayout::screen().width, 86 * minelayout::scale().y});
-        // Without user interaction enabled, touches would not reach the button inside the picture.
-        backImageView_->setPicture(gfx::Assets::named(backgroundPicture));
-        backImageView_->setContentMode(gfx::ContentMode::scaleToFill);
-        // The button inside it takes touches.
-        backImageView_->setUserInteractionEnabled(true);
+        const gfx::Rect area{0, 0, minelayout::screen().width, 86 * minelayout::scale().y};
+        backImageView_ = makePictureView(area, backgroundPicture, gfx::ContentMode::scaleToFill);
         addSubview(backImageView_);
     }
     return backImageView_;
@@ -42,10 +52,8 @@
 const std::shared_ptr<ui::ImageView>& MyHeaderView::headerImageView() {
     if (!headerImageView_) {
         const auto s = minelayout::scale();
-        headerImageView_ = ui::View::create<ui::ImageView>(gfx::Rect{17 * s.x, 17 * s.y, 52 * s.x, 52 * s.y});
-        headerImageView_->setPicture(gfx::Assets::named(headPicture));
-        headerImageView_->setContentMode(gfx::ContentMode::aspectFill);
-        headerImageView_->setUserInteractionEnabled(true);
+        const gfx::Rect area{17 * s.x, 17 * s.y, 52 * s.x, 52 * s.y};
+        headerImageView_ = makePictureView(area, headPicture, gfx::ContentMode::aspectFill);
         headerImageView_->setClipsToBounds(true);
         // A radius of half the width makes the square a circle: 26 for 52 points.
         headerImageView_->setCornerRadius(headerImageView_->frame().size.width / 2);
@@ -57,16 +65,15 @@
 const std::shared_ptr<ui::Button>& MyHeaderView::loginOrEnd() {
     if (!loginOrEnd_) {
         const auto s = minelayout::scale();
-        const auto head = headerImageView()->frame();
-        const double x = head.maxX() + 5 * s.x;
+        const double x = headerImageView()->frame().maxX() + 5 * s.x;
         // At sx = 1 the button starts at 17 + 52 + 5 = 74 and runs to the header's right edge.
         loginOrEnd_ = ui::View::create<ui::Button>(gfx::Rect{x, 30.5 * s.y, frame().size.width - x, 25 * s.y});
         loginOrEnd_->setTitle(loginTitle, ui::ControlState::normal);
         loginOrEnd_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::left);
         loginOrEnd_->setTitleColor(gfx::Color::white(), ui::ControlState::normal);
-        std::weak_ptr<MyHeaderView> weak = sharedAs<MyHeaderView>();
-        // The action reaches the header only through a weak pointer, never a strong one.
-        loginOrEnd_->addAction(ui::ControlEvent::touchUpInside, fnd::weakCall(weak, &MyHeaderView::loginClick));
+        // weakCall keeps only a weak pointer, so the button does not own the header that holds it.
+        loginOrEnd_->addAction(ui::ControlEvent::touchUpInside,
+                               fnd::weakCall(sharedAs<MyHeaderView>(), &MyHeaderView::loginClick));
         backImageView()->addSubview(loginOrEnd_);
     }
     return loginOrEnd_;
